A 6121 test recording with several stored logic units cannot give those units different contents. Each unit's header block gets the same first four colours, and every logic byte in a record repeats one value. A reader that mixes up units or logic bytes therefore still sees the expected data. Let a test state four colours per stored unit and a separate value for each logic byte of each record, using the existing `logicColors` and `logic` lists. One logic value per record, or up to four colours, must keep giving the same bytes; colours after the fourth, ignored today, go to later units.

The weakness is in how a 6121 spec with more than one stored logic unit becomes bytes. The loop over `spec.logicUnits` writes one "HL" block per unit, but its colour loop always starts at `spec.logicColors[0]` and stops at four. In `AppendRecords`, a single value, `spec.logic[r]`, is inserted `logicBytes` times. Both lists can be longer than that, and the surplus is dropped without any sign.

This matters because these recordings exist to check readers. If a reader takes the second unit's colours from the first unit's block, or reads the first logic byte of a record where it should read the second, the result is still correct on such a recording. A test can only catch that kind of mistake when neighbouring units and bytes hold different values.

Take "RMS_REC" with two stored units, two records and `logic = {0x0F, 0xF0, 0x01, 0x02}`. There are two logic bytes per record, so today record 0 ends with 0F 0F and record 1 with F0 F0, while 0x01 and 0x02 are never used. With the new rule, record 0 ends with 0F F0 and record 1 with 01 02. For colours, a list of eight entries with two units currently puts entries 0 to 3 into cells 7 to 10 of both blocks. Afterwards the second stored unit gets entries 4 to 7 in those cells.

I want to read the extra data from the existing lists, because the length already tells the two meanings apart. A new field in `Recording6121` would be more explicit, but it would give a test two places to state the same bytes, and I would have to define which one wins. The spec struct is also declared in the header, and nothing here needs a new declaration.

For the records, the separate form applies only when `spec.logic.size()` equals `spec.records.size() * logicBytes` and `logicBytes` is greater than 1. With at least one record, such a list is always longer than the record count, so it cannot be confused with a list of one value per record. Any other length keeps the present rule: record `r` repeats its own entry, and a record without an entry gets zero bits. I prefer that to throwing on an odd length, because a short list is accepted today and has a defined result.

Entries have to correspond to logic bytes rather than to units. In a "MEM" recording two units share a byte, so two stored units still have one logic byte per record, and `spec.logic` keeps its plain meaning there. With three units there are two bytes, and one record with `{0x12, 0x30}` ends with 12 30 instead of 12 12. Splitting a shared byte into per-unit values would require the builder to decide which half belongs to which unit, and a test can write that byte directly.

For the colours, a list of up to four is shared by all stored units, which is what the present loop does. A longer list is cut into groups of four by the unit's position in `spec.logicUnits`, not by its unit number. That way units {0, 3} need eight entries rather than sixteen. If the list ends early, the last group may be short: six colours for two units fill cells 7 and 8 of the second block and leave cells 9 and 10 untouched. A unit past the end gets no colours, and the clamp on the start offset keeps `subspan` in range.

The one visible difference for an existing spec would be a list of more than four colours together with several units, or a `logic` list of exactly the matching longer length. In both cases the surplus has no effect today, so I doubt that a test relies on it, though that is worth checking by running the whole suite. `Add6121Blocks` probably also serves the joined recordings, in which case their headers follow the same colour rule.

I leave `logicDisplay` shared. It is one string, and the loop writes it whole into cell 6, so no surplus in it could serve as a second unit's flags. Splitting it would change text that is written in full today. The header's comment on `logic` describes the repeated form, which stays true for one value per record, so I describe the longer forms above `Make6121`.

Tests should pin the two-record example byte by byte, along with the three-unit "MEM" case, where the byte count differs from the unit count. They should also check that one value per record is still repeated, that a missing entry still gives zeros, and that four colours still reach both blocks. Lists of eight and six colours cover the full and the short second group.

@@ -241,6 +241,22 @@
     return i < texts.size() ? texts[i] : std::string();
 }
 
+// Colours a logic block has room for, in cells 7 to 10.
+constexpr std::size_t kUnitColors = 4;
+
+// The colours for the stored logic unit at place `unit` of the spec's list. Up to four colours
+// serve all units alike. A longer list is split into fours: of eight colours the first stored unit
+// takes entries 0 to 3 and the second 4 to 7. The last group may be short, and a unit past the end
+// gets none.
+std::span<const std::string> ColorsOfUnit(const std::vector<std::string>& colors, std::size_t unit)
+{
+    const std::span<const std::string> all(colors);
+    if (all.size() <= kUnitColors)
+        return all;
+    const std::size_t first = std::min(unit * kUnitColors, all.size());
+    return all.subspan(first, std::min(kUnitColors, all.size() - first));
+}
+
 // The blocks after the first one of a 6121 recording, in file order.
 void Add6121Blocks(RecordingBuilder& rec, const Recording6121& spec)
 {
@@ -253,13 +269,15 @@
         if (i < spec.colors.size())
             channel.Cell(30, spec.colors[i]);
     }
-    for (int u : spec.logicUnits) {
-        BlockBuilder& unit = rec.Add("HL").Cell(1, u + 1);
+    for (std::size_t i = 0; i < spec.logicUnits.size(); ++i) {
+        BlockBuilder& unit = rec.Add("HL").Cell(1, spec.logicUnits[i] + 1);
         if (!spec.logicDisplay.empty())
             unit.Cell(6, spec.logicDisplay);
-        // Four colours at most, in cells 7 to 10; each stored unit gets the same ones.
-        for (std::size_t b = 0; b < spec.logicColors.size() && b < 4; ++b)
-            unit.Cell(7 + static_cast<int>(b), spec.logicColors[b]);
+        // Goes by the place in the list, not the unit number: units {0, 3} need eight colours to
+        // differ.
+        const std::span<const std::string> colors = ColorsOfUnit(spec.logicColors, i);
+        for (std::size_t b = 0; b < colors.size(); ++b)
+            unit.Cell(7 + static_cast<int>(b), colors[b]);
     }
     rec.Add("HS");
     BlockBuilder& param = rec.Add("HPF6121_1");
@@ -285,6 +303,21 @@
     }
 }
 
+// The logic bytes that end record `r`. Entries stand for bytes, not units: in "MEM" two units share
+// a byte, so two units have one byte a record and three have two.
+Bytes RecordLogic(const Recording6121& spec, std::size_t r, std::size_t logicBytes)
+{
+    // A list with an entry for every logic byte of every record is used as it stands, record after
+    // record.
+    if (logicBytes > 1 && spec.logic.size() == spec.records.size() * logicBytes) {
+        const auto own = std::span(spec.logic).subspan(r * logicBytes, logicBytes);
+        return Bytes(own.begin(), own.end());
+    }
+    // Otherwise the record's one entry is repeated; a record without an entry gets zero logic bits.
+    const std::uint8_t logic = r < spec.logic.size() ? spec.logic[r] : 0;
+    return Bytes(logicBytes, logic);
+}
+
 void AppendRecords(RecordingBuilder& rec, const Recording6121& spec)
 {
     const bool pairs = spec.function != "MEM";
@@ -298,16 +331,18 @@
             bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8));
             bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
         }
-        // A record without an entry of its own gets zero logic bits; with no logic units the byte
-        // isn't written at all.
-        const std::uint8_t logic = r < spec.logic.size() ? spec.logic[r] : 0;
-        bytes.insert(bytes.end(), logicBytes, logic);
+        // Empty with no logic units, so the record then ends after its channel values.
+        const Bytes logic = RecordLogic(spec, r, logicBytes);
+        bytes.insert(bytes.end(), logic.begin(), logic.end());
         rec.Data(bytes);
     }
 }
 
 }  // namespace
 
+// To tell several stored logic units apart, give `logicColors` four entries per stored unit and
+// `logic` one entry per logic byte of each record. Up to four colours are shared by all units, and
+// one logic entry per record is repeated over the record's logic bytes.
 RecordingBuilder Make6121(const Recording6121& spec)
 {
     RecordingBuilder rec;
